The string collection test reads the element at index 3 in four ways but compares and releases the results together in one loop. A mismatch therefore doesn't say which read was wrong, and an early stop leaves strings unreleased. Each read should be checked and released on its own.

The test collects `by_int`, `by_text` and `by_item`, leaves the result of `item(3.7)` in the fixture's `r_`, and then loops over pointers to all four. The loop body has a single `EXPECT_EQ`, so every failure is reported at the same line with the expression `host::AsString(*v)`. The loop also mixes three locals with a fixture member, so the reader has to work out that `&r_` stands for the 3.7 call.

Suppose the numeric name "3" wrongly gave "News". At present the second pass of the loop fails, and the report shows "News" against "Music" without naming the read. With a check directly after each read, the failing line is the one below `host::Get(npp_, c, "3", &r_)`. Suppose instead that `item(3.7)` fails. `ASSERT_TRUE` then leaves the test before the loop, and the three earlier strings are never released, which probably adds leak reports to the real failure. If each string is released as soon as it is read, those three are already gone by then.

I could add a message to the loop's check, but that needs a label for each pointer and still holds all the strings until the end. I prefer a small fixture helper that copies the text out of `r_`, releases the variant and sets `r_` to undefined. All four reads can then go through `r_`, and the three locals are no longer needed. The reset matters because a read that fails without writing a result then yields empty text, not the previous "Music", and a released string cannot be read again by accident.

The four reads keep their order and their expected text, and 3.7 must still be taken as 3. The integer `item` call goes through `Call` directly with `EXPECT_TRUE`, so it is visible that its result lands in `r_`. A plug-in that handed out the same string block twice should still be caught, because the second release would free a block that is no longer live. No plug-in behaviour changes, so the test itself is what pins this down.

@@ -43,6 +43,13 @@
     EXPECT_EQ(NPVariantType_Int32, r.type);
     return r.value.intValue;
   }
+  // The text of the result in r_, which is released here and left undefined.
+  std::string TakeText() {
+    std::string text = host::AsString(r_);
+    host::Release(&r_);
+    r_ = host::Void();
+    return text;
+  }
   std::vector<MwHandle> Components() { return sim::ChannelComponents(0); }
   NPP npp_ = nullptr;
   NPVariant r_ = host::Void();
@@ -51,17 +58,16 @@
 TEST_F(CollectionTest, StringElementsByIntegerNumericStringAndItem) {
   NPObject* c = Make(sim::NewTextList({"Drama", "Comedy", "News", "Music"}), kCollectionStrings);
   EXPECT_EQ(4, Length(c));
-  NPVariant by_int = host::Void(), by_text = host::Void();
   // Index 3 is reached four ways: GetIndex, the numeric name "3", item(3) and item(3.7); all give
   // "Music", so 3.7 is taken as 3.
-  EXPECT_TRUE(host::GetIndex(npp_, c, 3, &by_int));
-  EXPECT_TRUE(host::Get(npp_, c, "3", &by_text));
-  NPVariant by_item = Item(c, 3);
+  EXPECT_TRUE(host::GetIndex(npp_, c, 3, &r_));
+  EXPECT_EQ("Music", TakeText());
+  EXPECT_TRUE(host::Get(npp_, c, "3", &r_));
+  EXPECT_EQ("Music", TakeText());
+  EXPECT_TRUE(Call(c, "item", {host::Int(3)}));
+  EXPECT_EQ("Music", TakeText());
   ASSERT_TRUE(Call(c, "item", {host::Double(3.7)}));
-  for (NPVariant* v : {&by_int, &by_text, &by_item, &r_}) {
-    EXPECT_EQ("Music", host::AsString(*v));
-    host::Release(v);
-  }
+  EXPECT_EQ("Music", TakeText());
   // A name that is no number is not a property.
   EXPECT_FALSE(c->_class->hasProperty(c, host::Id("x1")));
   // Elements cannot be set.
